The convert test hook can only describe a required parameter that refuses None, and it always hands the parser exactly one argument. Tests therefore cannot reach the parser's handling of omitted arguments or of instance parameters that accept None. Let the kind text carry this: "instance?" accepts None, and a trailing "=None", "=False", "=True" or "=" with a decimal integer gives the parameter that default. A null value should mean that the argument is omitted. A default that cannot be read should give ValueError. Plain kind names with a value must behave as they do today.

The convert hook exists so that tests can run one value through the module's real parser. It looks the kind up by name, builds a single Param and calls ArgParser::parse. That Param is always built from the name "value", the looked-up conv, an empty Default, a null decl and the given type. The last member, none_ok, is never set, and the argument count passed to parse is the literal 1.

Those fixed choices leave two parts of a Param out of reach. The args header declares Default with the kinds Required, None, False, True, Int and Member, and documents none_ok as "Instance: None accepted". An empty Default means Required, so the hook never describes an optional parameter. With none_ok left false, it never describes an instance parameter that takes None either. Both are ordinary features of a parameter table, and a test that wants one of them has to go through some real callable that happens to have the right table.

The signature ConvertFn is fixed by the header, which declares the kind, the type and the value, and callers cast the hook entry back to that type. Adding arguments would break that agreement, and a second hook would need a key and a signature that the header does not have. The kind is already free text interpreted by this function, so it is the natural carrier. A suffix on it costs existing callers nothing, because none of the names in kKinds contains a question mark or an equals sign.

The grammar I want is small: the kind name, then an optional "?", then an optional "=" followed by a default. For instance, "instance?=None" describes an instance parameter that accepts None and may be left out, while "int32=-1" describes an optional integer. Reading this text belongs in its own function, so that convert keeps to its present shape: describe the parameter, parse, return the slot.

Omission needs a signal too, and a null value is the obvious one. Today convert passes &value with a count of 1 whatever value is, so a null pointer reaches the parser as if it were an object, which nothing good can come of. Passing a count of 0 in that case turns an unusable input into a useful one. If the kind text names no default, the parameter is still Required, and the parser should refuse the call with its own argument-count message. That refusal is itself worth testing, so I do not pre-empt it in the hook.

Take kind "int32=-1" with a null value. Under the present lines the strcmp loop finds no entry with that name, and the result is ValueError "unknown kind int32=-1". Under the new lines the name is "int32", the default becomes dInt(-1), and the parser gets no arguments. It fills the slot from the default, and convert returns the int -1 through i64(0). The same kind with the value 5 still passes one argument and returns 5, because a default matters only when the argument is missing.

For None, take kind "instance" with a class name in type. The Param has none_ok false, so by the header's contract None is refused, and that stays so. Kind "instance?" gives "unknown kind instance?" at present. With the new reading it sets none_ok, and passing None should give None back as a new reference through the default branch of the switch.

The header limits none_ok to Instance, so I accept "?" on that kind alone. Silently ignoring it in "int32?" would let a test believe it had asked for something it had not. Such a text keeps today's outcome, ValueError "unknown kind int32?", with the complete kind text in the message. I check the name before the default, so a misspelt kind is reported as an unknown kind even when its default is wrong as well.

For integers I prefer std::from_chars to strtoll. It accepts no leading whitespace and no plus sign, reports overflow without errno, and tells me where it stopped, so "7x" and an empty default are both rejected. Such a text raises a ValueError about the default. DKind::Member stays outside this syntax: its effective default comes through the defaults array, which convert passes as null, and the headers here declare no lookup of a member by its dotted name. A dotted name after "=" therefore gives the same ValueError as any other unreadable default.

Unsigned kinds deserve a thought, because Default::value is a long long that the header describes as reinterpreted for unsigned parameters. The kind "uint64=-1" is therefore a legitimate way to write the largest unsigned 64-bit default, and I pass the number on untouched. Whether a particular pairing, such as a None default on an integer kind, converts or fails is the parser's decision. The hook should show that decision and not add rules of its own.

Ownership needs no new code. The args header says that default objects made for a call are kept in Args and released by its destructor, and the default branch of the switch already returns Py_NewRef(a.obj(0)), so a default returned from there outlives the Args. For the byte kinds, the existing is_none check also covers a None that comes from the default. Only the two comments beside these returns have to mention defaults. With the name comparison moved to std::string_view, strcmp is gone from the lookup, and its header can give way to the ones the new code needs.

Tests should pin "int32=-1" with the argument omitted and with 5 given, "bool=True" omitted, and "bytes=None" omitted giving None. They should also cover None passed to "instance" and to "instance?", the argument-count error for plain "int32" with a null value, and ValueError for "int32?", "int32=" and "int32=7x". A few plain kinds with ordinary values belong beside them, to show that a kind text without a suffix still reaches the parser as a required parameter with one argument.

@@ -7,7 +7,9 @@
 #include "core/errors.h"
 #include "pelkora_sdk/hooks.h"
 
-#include <cstring>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace pelkora::core {
 
@@ -48,7 +50,8 @@
     const char* name;
     Conv conv;
 };
-// The kind names accepted by convert; any name not listed here gives ValueError "unknown kind".
+// The kind names accepted by convert, before any suffix (see KindSpec); any name not listed here gives
+// ValueError "unknown kind".
 constexpr KindName kKinds[] = {
     {"object", Conv::Object},
     {"bool", Conv::Bool},
@@ -69,18 +72,69 @@
     {"enum_through", Conv::EnumThrough},
 };
 
+// What a kind text asks for: a kind name, then "?" when None is accepted (instance only), then
+// "=default" when the argument may be omitted. For example, "instance?=None" or "int32=-1".
+struct KindSpec {
+    Conv conv = Conv::Object;
+    bool none_ok = false;
+    Default dflt = {};
+};
+
+// Reads the text after "=": None, False, True, or a decimal integer that fits a long long. False, with
+// no error set, for anything else.
+bool read_default(std::string_view text, Default& out) {
+    if (text == "None") {
+        out = dNone;
+    } else if (text == "False") {
+        out = dFalse;
+    } else if (text == "True") {
+        out = dTrue;
+    } else {
+        long long n = 0;
+        const char* end = text.data() + text.size();
+        const auto [stop, ec] = std::from_chars(text.data(), end, n);
+        if (ec != std::errc{} || stop != end) return false;
+        out = dInt(n);
+    }
+    return true;
+}
+
+// Reads a whole kind text; false with ValueError set when its name or its default is not known.
+bool read_kind(const char* kind, KindSpec& out) {
+    const std::string_view text = kind;
+    const size_t eq = text.find('=');
+    std::string_view name = text.substr(0, eq);
+    if (name.ends_with('?')) {
+        out.none_ok = true;
+        name.remove_suffix(1);
+    }
+    const KindName* k = nullptr;
+    for (const KindName& c : kKinds)
+        if (name == c.name) k = &c;
+    if (!k || (out.none_ok && k->conv != Conv::Instance)) {
+        PyErr_Format(PyExc_ValueError, "unknown kind %s", kind);
+        return false;
+    }
+    out.conv = k->conv;
+    if (eq != std::string_view::npos && !read_default(text.substr(eq + 1), out.dflt)) {
+        PyErr_Format(PyExc_ValueError, "unknown default in kind %s", kind);
+        return false;
+    }
+    return true;
+}
+
 // Builds a one-parameter spec of the chosen kind and runs the module's own parser over the single
 // value, then returns the parsed slot as a Python object. For example, kind "uint32" with value 5
-// is read back through u64(0) and returns the int 5.
+// is read back through u64(0) and returns the int 5. A null value is an omitted argument: the parser
+// takes the default named in the kind text, or refuses the call when there is none.
 PyObject* convert(const char* kind, const char* type, PyObject* value) {
-    const KindName* k = nullptr;
-    for (const KindName& c : kKinds)
-        if (std::strcmp(c.name, kind) == 0) k = &c;
-    if (!k) return PyErr_Format(PyExc_ValueError, "unknown kind %s", kind);
-    const Param params[] = {{"value", k->conv, {}, nullptr, type}};
+    KindSpec spec;
+    if (!read_kind(kind, spec)) return nullptr;
+    const Param params[] = {{"value", spec.conv, spec.dflt, nullptr, type, spec.none_ok}};
+    const Py_ssize_t nargs = value ? 1 : 0;
     Args a;
-    if (!ArgParser::parse("convert", params, nullptr, &value, 1, nullptr, a)) return nullptr;
-    switch (k->conv) {
+    if (!ArgParser::parse("convert", params, nullptr, &value, nargs, nullptr, a)) return nullptr;
+    switch (spec.conv) {
         case Conv::Bool: return PyBool_FromLong(a.flag(0));
         case Conv::Int32:
         case Conv::Int64:
@@ -95,10 +149,11 @@
         case Conv::Double: return PyFloat_FromDouble(a.f64(0));
         case Conv::Bytes:
         case Conv::CharP:
-            // For the byte kinds, None parses and comes back as None rather than as bytes.
+            // For the byte kinds, None (given or the default) comes back as None rather than as bytes.
             if (a.is_none(0)) Py_RETURN_NONE;
             return PyBytes_FromStringAndSize(a.bytes(0).data(), static_cast<Py_ssize_t>(a.bytes(0).size()));
-        // Object, unicode and instance kinds return the parsed object itself as a new reference.
+        // Object, unicode and instance kinds return the parsed object itself, or the default used in
+        // its place, as a new reference.
         default: return Py_NewRef(a.obj(0));
     }
 }
